The encode and piped-render tests leave several outcomes unchecked. The script in the hardware retry test always fails, so a software retry that works is never seen. The successful pipe test feeds two identical decoders and expects a clean exit, so it would miss swapped parts or a lost encoder status.

Please cover a retry that succeeds, the order in which parts reach the encoder, an encoder that exits with an error or is killed by a signal after reading its input, and a first decoder that fails. Renders depend on these results. Existing checks must stay.

I start with the retry test. Its `always-fail` script ends in `exit 1` whatever arguments it gets, so the hardware attempt and the software attempt both fail there. That settles how often the tool runs, but it says nothing about the case the retry exists for, where VideoToolbox refuses and the software codec then does the work.

The pipe test has a similar blind spot. It passes `raw_decoder(src, false)` twice, so both decoders write the same three frames. If `run_pipe_pair` ran them in the wrong order, the output would be the same. The test also expects `exit_code` to be 0, which is the default value of that field in `PipeRun`, so a run that forgot to fill in the encoder's status would still satisfy that check.

The contract for these cases is already stated in the header of this layer. A failed VideoToolbox encode is retried once and the notice is added to `notices`. Each decoder runs in turn, and a signalled encoder counts as 1. A decoder failure stops the loop and gives an error beginning with `part failed: `, unless the encoder failed by itself. I only need tests that hold the program to those statements, so every expectation comes from there or from checks that exist today.

For the retry I want a script that looks at its arguments. If they contain `videotoolbox`, it exits with 1; otherwise it writes `software done` to standard error and succeeds. Given the HEVC hardware list, `always-fail` exits with 1 on both attempts. The new script exits with 1 on the first and 0 on the second, so `run_encode_with` has to return a successful result that carries the second run's standard error.

That test also starts with one line already in `notices`. The header speaks of adding the notice, so the vector must end up with the earlier line followed by `kSoftwareRetryNotice`. An empty vector could not distinguish appending from overwriting. The expected call count is two, because a working software encode needs no third attempt.

Both retry tests need the same hardware argument list. Copying it would leave two long lists to keep in step, so I move it into `hevc_hardware_args` and let the existing test call that. The values and their order do not change, so what that test compares remains the same.

The raw video encoder list is in the same position, since the two existing pipe tests spell it out separately with only the output path differing. I put it in `raw_encoder`, next to `raw_decoder`, because the pixel format, size and rate it names must agree with what the decoders write. The comment that explains this belongs with the helper, and both tests keep their `enc` variable.

For order and exit status I considered using real clips again. Telling two clips apart in an encoded file would mean decoding frames and comparing pictures, and making FFmpeg fail with a chosen status after it has read everything is awkward. `run_pipe_pair` only joins byte streams, so plain text shows the same behaviour more directly. One shell script can play both roles, with its first argument selecting what it does.

With that script, the decoders `part c,`, `part a,` and `part b` feed an encoder that copies its input to a file. The file must hold exactly `c,a,b`. Reversed decoders would give `ba,c,`, and a missing one would leave a visible hole. The texts are deliberately out of alphabetical order, so sorting the list would be noticed too. By contrast, swapping the two decoders in the present video test changes nothing that it could observe.

The failing encoder should read all of its input before it exits with 3. If it left early, a decoder might still be writing and could fail on the closed pipe, and the test would then depend on which side the program blames. Reading to the end makes the outcome definite: every decoder succeeds, the result is ok, `exit_code` is 3 and `stderr_text` contains the encoder's message. Four calls in total show that the run is not repeated.

The signalled encoder follows the same pattern but sends itself `KILL` once its input has ended. There is no exit status to pass on, so the documented value of 1 is what the caller must get. Checking 3 and 1 in one test is useful, because neither equals the default 0, and a program that turned every failure into 1 would fail on the first.

For the first decoder failing, the script writes a message and exits with 4 before any part has reached the encoder. The error must begin with `part failed: ` and contain `no such part`, and neither of the two later decoders may start. I do not assert the total number of calls here. The encoder starts just before the decoder and may be killed before it has logged its own call, so an exact total could fail on a loaded machine. Counting only the later decoders avoids that race.

One detail of the script matters for that case. When the encoder only copies its input, it has to `exec` the `cat`, for the same reason the `pipe-wrap` script uses `exec`: a signal sent to the child then reaches the process that holds the pipe. Without it, a killed shell could leave `cat` behind with standard error still open. The two encoder roles that fail by themselves cannot use `exec`, because the shell still has work to do after the copy, and they are not meant to be killed from outside.

An encoder that fails while decoders are still writing remains a separate question. The header says such a run is not reported as a failed part, but it does not spell out the exact result, so that would have to be checked in the implementation before a test fixes it. The opening comment needs to say that the encoder of a piped render also yields a result when it fails, whereas a failed decoder is an error, and that some piped tests use text. Beyond that, the only new dependency is `<algorithm>` for `std::count`.

@@ -2,10 +2,14 @@
  * Checks the layer that runs FFmpeg: version-dependent input arguments, short error texts, the
  * software retry and raw video piped from decoders into one encoder. ToolScript programs give
  * fixed answers and record their calls, so the tests can count how often a tool ran. Tests that
- * need real media use the staged vl-render and tiny clips. A program that cannot start is reported
- * as an error result, while one that runs and fails still gives a result from run_encode_with.
+ * need real media use the staged vl-render and tiny clips; the order of piped parts and the status
+ * of their encoder are checked with plain text. A program that cannot start is reported as an error
+ * result, while one that runs and fails still gives a result from run_encode_with. The same holds
+ * for the encoder of run_pipe_pair, but a failed decoder is an error there.
  */
 #include "media/ffmpeg.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,13 +82,18 @@
   EXPECT_EQ(truncate_utf16(fits), fits);
 }
 
+// A complete VideoToolbox list, for which select_encoder has a software form.
+std::vector<std::string> hevc_hardware_args() {
+  return {"-y", "-c:v", "hevc_videotoolbox", "-profile:v", "main", "-b:v",
+          "150M", "-pix_fmt", "nv12", "-tag:v", "hvc1", "out.mov"};
+}
+
 // A failed VideoToolbox encode is retried once in software with one notice; a failed
 // software list is not retried.
 TEST(RunEncode, RetriesHardwareFailureOnceInSoftware) {
   vltest::ToolScript tool("always-fail", "echo 'line1' >&2; echo 'Unknown encoder' >&2; exit 1");
   std::vector<std::string> notices;
-  std::vector<std::string> hw{"-y", "-c:v", "hevc_videotoolbox", "-profile:v", "main", "-b:v",
-                              "150M", "-pix_fmt", "nv12", "-tag:v", "hvc1", "out.mov"};
+  std::vector<std::string> hw = hevc_hardware_args();
   auto r = run_encode_with(tool.path, notices, hw);
   // An ok result only says that the tool ran; success() tells whether the encode worked.
   ASSERT_TRUE(r.ok());
@@ -121,6 +130,22 @@
   EXPECT_EQ(tool.calls().size(), 1u);
 }
 
+// When the software retry works, the caller gets its outcome and not the hardware failure.
+TEST(RunEncode, SoftwareSuccessReplacesTheHardwareFailure) {
+  vltest::ToolScript tool("software-only",
+                          "case \"$*\" in *videotoolbox*) echo 'refused' >&2; exit 1 ;; esac; "
+                          "echo 'software done' >&2");
+  // The notice is added after the lines that are already waiting.
+  std::vector<std::string> notices{"earlier line"};
+  auto r = run_encode_with(tool.path, notices, hevc_hardware_args());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->success());
+  EXPECT_NE(r->stderr_bytes.find("software done"), std::string::npos) << r->stderr_bytes;
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{"earlier line", std::string(kSoftwareRetryNotice)}));
+  EXPECT_EQ(tool.calls().size(), 2u);
+}
+
 // Writes three raw frames to standard output. The fail flag points at a missing input, so the
 // decoder starts and then exits with an error.
 std::vector<std::string> raw_decoder(const std::string& src, bool fail) {
@@ -129,15 +154,30 @@
           "-f", "rawvideo", "pipe:1"};
 }
 
+// Encodes what raw_decoder writes. Raw video has no header, so pixel format, size and rate must be
+// given here and must agree with what the decoders write.
+std::vector<std::string> raw_encoder(const std::string& out) {
+  return {"-hide_banner", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "320x180",
+          "-r", "25", "-i", "pipe:0", "-c:v", "libx264", "-preset", "ultrafast", out};
+}
+
+// Both ends of a pipe carrying text; the first argument picks the role. "part" and "broken" are
+// decoders. The others are encoders that copy their whole input to a file: "join" succeeds,
+// "refuse" then exits with 3 and "vanish" then dies by a signal. "join" uses exec so that a signal
+// sent to the child reaches the process holding the pipe.
+constexpr char kTextPipe[] = R"sh(case "$1" in
+  part) printf '%s' "$2" ;;
+  broken) echo "$2" >&2; exit 4 ;;
+  join) exec cat > "$2" ;;
+  refuse) cat > "$2"; echo 'cannot finish the file' >&2; exit 3 ;;
+  vanish) cat > "$2"; kill -KILL $$ ;;
+esac)sh";
+
 TEST(PipePair, DecodersFeedOneEncoder) {
   std::string src = vltest::tiny_clip(vltest::ClipKind::Fps25);
   std::string out = vltest::fresh_dir("pipe") + "/out.mov";
   std::string tool = vltest::stage_dir() + "/vl-render";
-  // Raw video has no header, so pixel format, size and rate must be given here and must agree with
-  // what the decoders write.
-  std::vector<std::string> enc{"-hide_banner", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                               "-s", "320x180", "-r", "25", "-i", "pipe:0", "-c:v", "libx264",
-                               "-preset", "ultrafast", out};
+  std::vector<std::string> enc = raw_encoder(out);
   auto r = run_pipe_pair(tool, {raw_decoder(src, false), raw_decoder(src, false)}, enc);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->exit_code, 0) << r->stderr_text;
@@ -152,9 +192,7 @@
   // The exec replaces the shell with the real tool, so a signal sent to the child reaches FFmpeg
   // itself and the wrapper can still record its calls.
   vltest::ToolScript tool("pipe-wrap", "exec " + vltest::stage_dir() + "/vl-render \"$@\"");
-  std::vector<std::string> enc{"-hide_banner", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                               "-s", "320x180", "-r", "25", "-i", "pipe:0", "-c:v", "libx264",
-                               "-preset", "ultrafast", dir + "/out.mov"};
+  std::vector<std::string> enc = raw_encoder(dir + "/out.mov");
   auto r = run_pipe_pair(tool.path,
                          {raw_decoder(src, false), raw_decoder(src, true),
                           raw_decoder(src, false)},
@@ -169,5 +207,51 @@
   EXPECT_EQ(missing.error().rfind("/nonexistent/enc failed to start: ", 0), 0u);
 }
 
+TEST(PipePair, PartsReachTheEncoderInTheOrderGiven) {
+  vltest::ToolScript tool("pipe-order", kTextPipe);
+  std::string out = vltest::fresh_dir("pipe") + "/joined.txt";
+  // Not in alphabetical order, so a sorted list would be noticed too.
+  const std::vector<std::vector<std::string>> parts{
+      {"part", "c,"}, {"part", "a,"}, {"part", "b"}};
+  auto r = run_pipe_pair(tool.path, parts, {"join", out});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->exit_code, 0) << r->stderr_text;
+  EXPECT_EQ(vltest::read_file(out), "c,a,b");
+}
+
+// An encoder that fails after reading every part gives a result with its status, not an error.
+TEST(PipePair, EncoderFailureIsReportedByItsStatus) {
+  vltest::ToolScript tool("pipe-status", kTextPipe);
+  std::string dir = vltest::fresh_dir("pipe");
+  const std::vector<std::vector<std::string>> parts{
+      {"part", "c,"}, {"part", "a,"}, {"part", "b"}};
+  auto refused = run_pipe_pair(tool.path, parts, {"refuse", dir + "/refused.txt"});
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->exit_code, 3);
+  EXPECT_NE(refused->stderr_text.find("cannot finish the file"), std::string::npos)
+      << refused->stderr_text;
+  EXPECT_EQ(tool.calls().size(), 4u) << "one encoder and three decoders, with no second attempt";
+
+  // A signal leaves no exit status, so the run reports 1.
+  auto killed = run_pipe_pair(tool.path, parts, {"vanish", dir + "/killed.txt"});
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_EQ(killed->exit_code, 1);
+}
+
+TEST(PipePair, FailedFirstDecoderKeepsTheOthersFromStarting) {
+  vltest::ToolScript tool("pipe-first", kTextPipe);
+  std::string out = vltest::fresh_dir("pipe") + "/joined.txt";
+  const std::vector<std::vector<std::string>> decoders{
+      {"broken", "no such part"}, {"part", "late,"}, {"part", "later"}};
+  auto r = run_pipe_pair(tool.path, decoders, {"join", out});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("part failed: ", 0), 0u) << r.error();
+  EXPECT_NE(r.error().find("no such part"), std::string::npos) << r.error();
+  // The encoder may be killed before it has logged its call, so the total is not compared.
+  auto calls = tool.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), decoders[1]), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), decoders[2]), 0);
+}
+
 }  // namespace
 }  // namespace vl
